The tests for the shared editor helpers leave part of the documented behaviour unchecked. The company list save is judged only by ranks and ids read through the shared recordset, so a lost route, or a file that differs from the recordset after a rollback, would pass. The failed save counts its message but ignores which table it names. Replacing a longer list, moving the hover straight between buttons, keeping an unselected row plain, Tab movement between cells and the removal of default buttons have no checks here. Please cover these, keeping every existing check, so that regressions in the editors show up.

The present list-save test stores two company groups, rank 1 with id A and route RJTT, and rank 3 with id B and route RJAA. It then compares `company_ids()` with "1:A" and "3:B". Those texts hold a rank and an id only, so the route goes in and is never looked at again. A save that put the wrong value into the route column would still pass.

The second weakness is where the ids come from. `company_ids()` starts from `kolde_sub::rs_company()`, and a `Recordset` is a client-side snapshot: its rows are read into memory when it opens. After a failed save, the same comparison shows that the snapshot is intact, but says little about the file. If the delete were committed while the insert failed, and the recordset were simply not reopened, the test would see the old ids and stay green.

So I want a second reading that goes to the table itself. `Connection::read_columns` returns the values of named columns for every row, in the table's own order, or nothing when the table or a column cannot be read. A small helper over `db_conn()` can turn each row into rank, id and route joined by colons. I keep `company_ids()` as it is, because the recordset also has to be right after a save, and the two readings check different promises.

The helper needs care when the read fails. If it returned an empty list, a test that expects an empty table would pass on an unreadable one. I therefore let it return a single entry, "unreadable", which matches no expected list and also explains itself in the failure output.

With that in place, the existing save gives "1:A:RJTT" and "3:B:RJAA" from the file, beside the present "1:A" and "3:B" from the recordset. After the failed save I expect the same two lists again. Suppose the rollback were broken and the delete had stuck: the snapshot comparison could still give "1:A" and "3:B", while the new comparison would receive an empty list and fail.

The failed save also records message texts in `told`, but only checks that there is one. `save_editor_list` takes the table name as its own argument precisely because the recordset may not know its table, and the message is meant to name it. I add a check that the recorded text contains カンパニー. I deliberately do not repeat the full sentence there, since the name is what this call contributes and the exact wording is better pinned in one place only.

There is also no case in which one stored list replaces another. A save means delete and insert, so the interesting situation is a shorter list over a longer one: leftovers would then show. I store ranks 1 and 2, then a single row of rank 4, and expect exactly "4:C:RJCC" in the file and "4:C" in the recordset. Rank 4 also repeats, at no extra cost, that ranks are not renumbered.

The extreme form of the same situation is a save of no rows. Users can empty a list, and the automatic-decode editor even gives a meaning to a list saved empty, so it must count as a success. I expect the call to return true, the file to hold no rows and `record_count()` to be 0. This belongs in the same test, because it continues from the state the previous save left.

For `HoverButtons`, the present test moves the pointer onto button 1 from nowhere. Button `a` has never been grey at that point, so the check that `a` has the face colour cannot tell a restored button from an untouched one. If the pointer visits button 0 first, `a` turns 0x80 grey, and the following `over_button(1)` has to put it back. The existing assertions then carry more weight without being altered, although the comment about the other button keeping its colour has to be reworded.

The row painting has a similar gap. Row 1 is selected and row 5 is ignored as out of range, but no neighbouring row is examined, so painting the whole grid would pass. I paint row 0 plain first and then expect it not to read as selected after row 1 has been. Painting it explicitly matters: I do not want the test to depend on how `row_painted_selected` treats a row that was never painted, which probably works but is not what this check is about.

The kit also owns `neighbour_cell`, which decides where Tab or Shift+Tab moves an edit. It is a pure function, so a table of steps in a grid of 3 rows and 2 columns suits it better than driving an editor window with key events. Going forward from row 0, column 1 must give "1,0", and going back from row 1, column 0 must give "0,1". Tab from the last cell at row 2, column 1 and Shift+Tab from row 0, column 0 must both give "none".

Starting cells outside the grid deserve their own rows, because plain index arithmetic gets them wrong in a believable way. Going back from row 3, column 0 would compute index 5 and land on row 2, column 1. Going forward from row 0, column 2 would compute index 3 and land on row 1, column 1. Both must yield nothing. `GridCell` has no equality operator, so I compare short texts, which also makes a failure readable, and that is why `<optional>` is included.

The last piece is `no_default_buttons`, which exists so that Enter in an edit box presses no button. I use a real `QDialog`, since Qt makes push buttons inside a dialog auto-default, and I set one button as the default explicitly. Asserting both flags before the call matters: without that, the test would also pass on buttons that never had anything to lose. Afterwards neither button may be default or auto-default. I considered sending an Enter key to a shown dialog, but that would mostly exercise Qt's own handling.

I leave `make_code_field` out of this work. Part of its behaviour concerns focus, the input method and Caps Lock, which depend on the platform and need a different kind of test. Everything I add uses functions the kit and the store already declare, so no other file has to change. The description at the top of the file should mention the keyboard helpers and the direct move between buttons, as it is the summary a reader starts from.

@@ -3,8 +3,9 @@
  * by the named columns and keeps the ranks as given; when the insert fails it rolls back and
  * reports once. Every editor window zeroes the cycle ticks when it is constructed, and each list
  * editor that cannot store its list on close names the table in one message. HoverButtons greys
- * the hovered button and restores it when the pointer reaches the background, and paint_row marks
- * a grid row as selected.
+ * the hovered button and restores it when the pointer reaches another button or the background, and
+ * paint_row marks a grid row as selected. For the keyboard, neighbour_cell finds the cell Tab moves
+ * an edit to, and no_default_buttons leaves no button for Enter to press.
  */
 #include "editors/editor_kit.h"
 
@@ -17,6 +18,7 @@
 #include "platform/msg_box.h"
 #include "support/fixtures.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWidget>
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Lets gtest show QString values as quoted text in failure output.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -34,6 +37,21 @@
 using platform::Value;
 
 class EditorKit : public kolde_test::SeededStore {};
+
+// The company groups as the file holds them (rank, id and route), read past the shared
+// recordset's snapshot.
+QStringList stored_company_rows()
+{
+    const auto stored = kolde_sub::db_conn().read_columns(
+        QStringLiteral("カンパニー"), {QStringLiteral("順位"), QStringLiteral("id"), QStringLiteral("route")});
+    // Not an empty list: that would pass for an empty table.
+    if (!stored)
+        return {QStringLiteral("unreadable")};
+    QStringList rows;
+    for (const auto& row : *stored)
+        rows << row.at(0).to_text() + u':' + row.at(1).to_text() + u':' + row.at(2).to_text();
+    return rows;
+}
 
 QStringList company_ids()
 {
@@ -44,6 +62,24 @@
     for (rs.move_first(); !rs.eof(); rs.move_next())
         ids << rs.field(QStringLiteral("順位")).to_text() + u':' + rs.field(QStringLiteral("id")).to_text();
     return ids;
+}
+
+TEST_F(EditorKit, ListSaveReplacesALongerListAndStoresAnEmptyOne)
+{
+    const QString table = QStringLiteral("カンパニー");
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("route")};
+    ASSERT_TRUE(kolde_sub::save_editor_list(nullptr, kolde_sub::rs_company(), table, columns,
+                                            {{Value(1), Value("A"), Value("RJTT")},
+                                             {Value(2), Value("B"), Value("RJAA")}}));
+    ASSERT_TRUE(kolde_sub::save_editor_list(nullptr, kolde_sub::rs_company(), table, columns,
+                                            {{Value(4), Value("C"), Value("RJCC")}}));
+    EXPECT_EQ(stored_company_rows(), QStringList{QStringLiteral("4:C:RJCC")});
+    EXPECT_EQ(company_ids(), QStringList{QStringLiteral("4:C")});
+
+    // A list the user emptied is a list to store, not a failure.
+    ASSERT_TRUE(kolde_sub::save_editor_list(nullptr, kolde_sub::rs_company(), table, columns, {}));
+    EXPECT_TRUE(stored_company_rows().isEmpty());
+    EXPECT_EQ(kolde_sub::rs_company().record_count(), 0);
 }
 
 TEST_F(EditorKit, ListSaveKeepsGappedRanksAndRollsBackAFailedSaveWithAMessage)
@@ -56,6 +92,8 @@
                                              {Value(3), Value("B"), Value("RJAA")}}));
     // Ranks 1 and 3 are stored as given rather than renumbered to 1 and 2.
     const QStringList saved{QStringLiteral("1:A"), QStringLiteral("3:B")};
+    const QStringList stored{QStringLiteral("1:A:RJTT"), QStringLiteral("3:B:RJAA")};
+    EXPECT_EQ(stored_company_rows(), stored);
     EXPECT_EQ(company_ids(), saved);
 
     QStringList told;
@@ -70,6 +108,9 @@
     // destroyed list.
     platform::set_msg_box_answerer({});
     EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.join(u'|').contains(QStringLiteral("カンパニー")));
+    // The file has its old rows back, and so has the recordset.
+    EXPECT_EQ(stored_company_rows(), stored);
     EXPECT_EQ(company_ids(), saved);
 }
 
@@ -131,9 +172,13 @@
     kolde_sub::HoverButtons hover({&a, &b}, {&window});
     const QColor face = a.palette().color(QPalette::Button);
     EXPECT_EQ(hover.hover(), kolde_sub::HoverButtons::none);
+    hover.over_button(0);
+    EXPECT_EQ(hover.hover(), 0);
+    EXPECT_EQ(a.palette().color(QPalette::Button), QColor(0x80, 0x80, 0x80));
+    // The pointer goes straight on to the next button, without the background between.
     hover.over_button(1);
     EXPECT_EQ(hover.hover(), 1);
-    // Only the hovered button turns 0x80 grey; the other keeps the face colour saved before.
+    // Only the hovered button is 0x80 grey; the one left behind has the face colour saved before.
     EXPECT_EQ(b.palette().color(QPalette::Button), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(a.palette().color(QPalette::Button), face);
     hover.over_background();
@@ -141,11 +186,58 @@
     EXPECT_EQ(b.palette().color(QPalette::Button), face);
 
     QTableWidget grid(2, 2);
+    kolde_sub::paint_row(&grid, 0, false);
     kolde_sub::paint_row(&grid, 1, true);
     kolde_sub::paint_row(&grid, 5, true);  // out of range: ignored
     EXPECT_TRUE(kolde_sub::row_painted_selected(&grid, 1));
+    EXPECT_FALSE(kolde_sub::row_painted_selected(&grid, 0));
     kolde_sub::paint_row(&grid, 1, false);
     EXPECT_FALSE(kolde_sub::row_painted_selected(&grid, 1));
 }
 
+// A cell as "row,col", or "none".
+QString cell_text(const std::optional<kolde_sub::GridCell>& cell)
+{
+    return cell ? QStringLiteral("%1,%2").arg(cell->row).arg(cell->col) : QStringLiteral("none");
+}
+
+TEST(EditorKitKeyboard, TabWalksTheGridRowByRowAndStopsAtItsEnds)
+{
+    const struct {
+        kolde_sub::GridCell at;
+        bool forward;
+        const char* to;
+    } steps[] = {
+        {{0, 0}, true, "0,1"},
+        {{0, 1}, true, "1,0"},
+        {{1, 0}, false, "0,1"},
+        {{2, 1}, true, "none"},
+        {{0, 0}, false, "none"},
+        // Cells outside the grid lead nowhere, even where counting on would end inside it.
+        {{3, 0}, false, "none"},
+        {{0, 2}, true, "none"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.at.row << ',' << step.at.col
+                                          << (step.forward ? " Tab" : " Shift+Tab"));
+        EXPECT_EQ(cell_text(kolde_sub::neighbour_cell(step.at, 3, 2, step.forward)), QString::fromUtf8(step.to));
+    }
+}
+
+TEST(EditorKitKeyboard, EnterHasNoDefaultButtonLeftToPress)
+{
+    kolde_test::ensure_app();
+    QDialog window;
+    QPushButton first(&window), second(&window);
+    first.setDefault(true);
+    // Buttons in a dialog start as auto-default, so both flags have something to lose.
+    ASSERT_TRUE(first.isDefault());
+    ASSERT_TRUE(second.autoDefault());
+    kolde_sub::no_default_buttons(&window);
+    for (const QPushButton* button : {&first, &second}) {
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_FALSE(button->autoDefault());
+    }
+}
+
 }  // namespace
